When the explicit-state oracle fails inside its forked child, the CTL verdict tests behave badly. An exception thrown there is not stopped in the child. It unwinds into the child's copy of the test runner, which can carry on with the remaining tests while the parent waits. The parent then says that the model did not load and encode, whatever really happened.

A failing oracle should end its own process, and the test failure should give the exception's text, the exit status or the signal. Add cases that pin this down. Verdicts of models that work today must stay the same.

The oracle runs in a forked child because the text layer can run only once per process. In the present lines, `oracle` forks, the child closes the read end and calls `oraclechild(tmpl, p[1])`, and that function is declared `[[noreturn]]`. It does end in `_exit`, but only on two paths: a failed `chdir`, and the end of the function after the verdicts are written. An exception takes neither path. `[[noreturn]]` does not stop exceptions, so one raised while the model is encoded or enumerated leaves `oraclechild`, then `oracle`, and reaches whatever called the test body.

In the child, that caller is a full copy of the test runner. By default googletest catches an exception from a test body, records a failure and moves on to the next test. So the child becomes a second runner, with its working directory inside the temporary directory, its standard output on `/dev/null` and a model already loaded. It also still holds the write end of the pipe. The parent's loop reads until end of file, so it blocks until the child has finished everything it goes on to do.

This can really happen, because the oracle enumerates 2^n states for n Boolean variables. A model that encodes to 45 Boolean variables asks for a first state set of 2^45 bits, which is 4 TiB, and the allocation then probably throws `std::bad_alloc`. A contributor who adds a model with one integer too wide could run into this, and nothing in the resulting message would point to the size.

The second half of the problem is the report. The parent maps every abnormal end to an empty string, and the test turns that into "the model did not load and encode". A crash by signal, a failed `chdir`, a failed write and a rejected model all read the same. Three of those four have nothing to do with loading the model.

I catch exceptions at the fork, in the `pid == 0` branch, because that is the one point where the child's code must not return to its caller. `oraclechild` becomes an ordinary function that returns the answer string and throws when `chdir` fails. The branch around it owns the pipe and the exit code. The alternative is a try block inside `oraclechild`, but then the function would still mix computing verdicts with process handling, and no test could make it fail on purpose.

The pipe can carry the reason without any new channel. The verdicts are written in one go after all of them are computed, so nothing is in the pipe when an exception arrives. The child therefore writes either the verdicts and exits with 0, or the exception's text and exits with 2. Code 3 still means that the write itself fell short. The parent decides by the exit status how to read the bytes, so a reason can never be mistaken for verdicts.

On the parent side, `oracle` throws `std::runtime_error` with the reason instead of returning an empty string. That matches how the function already treats a failed `fork`, and it keeps the return type, so the indexing of `oracles` in the test is unaffected. The throw comes after `fs::remove_all`, so a failing child leaves no directory behind. `waitpid` is called without options, so the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and the exit status second therefore covers both outcomes.

Take a child whose work throws `std::length_error("too many states")`. Under the present lines the exception escapes into the copied runner, and the parent at best sees a nonzero status later and gets an empty string. Under the new lines the child writes "too many states" and exits with 2, and the parent throws "the oracle ended with status 2: too many states". For a child that answers "10" and exits with 0, both versions return "10", so working models keep their verdicts.

One case remains for the assertion on an empty answer: a child that exits with 0 and writes nothing, for example because the model has no properties. The assertion stays, but its text now says that the oracle gave no verdicts, which is true however the empty answer came about. A library error that ends the process directly with a nonzero status now shows that status, without a text after it.

To test the failures without hunting for a model that triggers each one, `oracle` takes the work of the child as a parameter that defaults to `oraclechild`, so the existing call reads as before. The new cases should pin four outcomes: an exception with its text, a plain exit with status 7, a death by `SIGKILL`, and a normal answer that comes back unchanged. I compare the complete messages, because the reason reaching the reader is half of what this change is for. `<csignal>` and `<functional>` are needed for the signal and for the parameter's type.

@@ -30,10 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,11 +83,11 @@
 // In a child process, in `dir`: load and encode the model as the run does up
 // to its Boolean program, then decide every property with the oracle, for
 // algorithm code 11 and -1.  The answer is two characters per property ('1'
-// holds, '0' fails, 'x' not a CTL formula the oracle knows) written to `fd`.
-[[noreturn]] void oraclechild(const std::string &dir, int fd)
+// holds, '0' fails, 'x' not a CTL formula the oracle knows).
+std::string oraclechild(const std::string &dir)
 {
     if (chdir(dir.c_str()) != 0)
-        _exit(2);
+        throw std::runtime_error("chdir failed");
     // The loader announces the integer width on standard output.
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
@@ -98,12 +100,14 @@
     int count = listlength(*PROGsection(ggb->bprg->PROG, 4));
     for (int i = 1; i <= count; i++)
         answer += ctloracle::verdicts(m, mgetp(ggb->bprg->PROG, i, 0));
-    ssize_t n = write(fd, answer.data(), answer.size());
-    _exit(n == (ssize_t)answer.size() ? 0 : 3);
-}
-
-// The oracle's verdicts for the model text (see oraclechild).
-std::string oracle(const std::string &text)
+    return answer;
+}
+
+// The oracle's verdicts for the model text (see oraclechild): what `decide`
+// returns in a child process for the directory that holds the model.  A child
+// that fails is a std::runtime_error here, with the reason.
+std::string oracle(const std::string &text,
+                   const std::function<std::string(const std::string &)> &decide = oraclechild)
 {
     std::string tmpl = (fs::temp_directory_path() / "tamel-oracle-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
@@ -119,7 +123,21 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(p[0]);
-        oraclechild(tmpl, p[1]);
+        // No exception may leave the child: it would unwind into this copy of
+        // the test runner, which would go on with the remaining tests.
+        std::string reply;
+        int code = 0;
+        try {
+            reply = decide(tmpl);
+        } catch (const std::exception &e) {
+            reply = e.what();
+            code = 2;
+        } catch (...) {
+            reply = "unknown exception";
+            code = 2;
+        }
+        ssize_t n = write(p[1], reply.data(), reply.size());
+        _exit(n == (ssize_t)reply.size() ? code : 3);
     }
     close(p[1]);
     std::string answer;
@@ -131,8 +149,11 @@
     waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove_all(tmpl, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "";
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the oracle was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the oracle ended with status " + std::to_string(WEXITSTATUS(status)) +
+                                 (answer.empty() ? "" : ": " + answer));
     return answer;
 }
 
@@ -154,7 +175,7 @@
     const std::string text = testData("models/ctl/" + name + ".krm");
     const expected want = annotations(text);
     const std::string oracles = oracle(text);
-    ASSERT_FALSE(oracles.empty()) << name << ": the model did not load and encode";
+    ASSERT_FALSE(oracles.empty()) << name << ": the oracle gave no verdicts";
     ASSERT_EQ(oracles.size(), 2 * want.normal.size()) << name << ": properties and annotations differ in number";
 
     for (size_t i = 0; i < want.normal.size(); i++) {
@@ -180,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(Models, CtlDiff, ::testing::ValuesIn(models()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
+TEST(CtlDiffOracle, AFailingChildEndsAndItsReasonIsReported)
+{
+    auto outcome = [](const std::function<std::string(const std::string &)> &decide) -> std::string {
+        try {
+            return "answer " + oracle("", decide);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(outcome([](const std::string &) -> std::string { throw std::length_error("too many states"); }),
+              "the oracle ended with status 2: too many states");
+    EXPECT_EQ(outcome([](const std::string &) -> std::string { _exit(7); }), "the oracle ended with status 7");
+    EXPECT_EQ(outcome([](const std::string &) -> std::string { std::raise(SIGKILL); return "1"; }),
+              "the oracle was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome([](const std::string &) -> std::string { return "10"; }), "answer 10");
+}
+
 TEST(CtlDiffSet, CoversEnoughModelsAndBothVerdicts)
 {
     // At least 20 models, and the hand verdicts are not all alike.
